While the lines between touching objects are drawn, the threads also gather each object's box and area, and they all write to the same shared atomic counters. Runs are batched only while one object follows itself. As soon as two objects lie side by side, every row goes back to several atomic updates per run, and a large object is contended for by every strip it crosses. Each strip should gather boxes and areas without writing to memory that another strip updates. The boxes, areas, drawn lines and returned memory must stay exactly as they are.

The line-drawing pass does two jobs at once: it turns the border pixels of the higher-numbered object into background, and it feeds each object's runs into a box and an area for the notch stage. The second job goes through `ObjectBox`, which is five `std::atomic<int>` fields. `put_into` updates them with `lower_to`, `raise_to` and a `fetch_add`, from whichever strip happens to hold the pixels.

The comment on `Gathered` already names the cost: a large object's runs would each make the threads write to the same place. Its remedy is to hold back the runs of one object until a different object comes along. `gather_run` flushes whenever `k != runs.object`, so the batching works only when the same object is met run after run.

That condition fails in the very case this code exists for. Take a strip of 250 rows in which objects 1 and 2 lie side by side on every row. The runs arrive as 1, 2, 1, 2 and so on, 500 in all, and each one has a different number from the run before it. Under the present lines every change of object calls `put_into`, and the final call after the rows flushes the last run. Apart from the first call, which finds no object and returns, that makes 500 flushes, each with four relaxed loads that may turn into compare-exchange loops, plus one `fetch_add`. If both objects cross several strips, those strips contend for the same two entries.

Making the batch larger, say with a small table of recent objects in front of the atomics, would reduce the traffic but leave the shared writes in place, and a crowded row would still overflow the table. Giving every strip a complete array of boxes would remove sharing altogether, but it costs strips times objects in memory, which is hard to justify on a speckled mask with a great many tiny objects.

The numbering offers something better. `find_objects` numbers the objects in the scan order of their maxima, so the objects whose highest pixel lies in a given strip's rows have consecutive numbers, and the ranges of two strips never overlap. A strip can therefore write the entries in its own range straight into the common array as plain integers, because no other strip writes there while the pass runs. Only an object whose highest pixel lies in another strip needs separate storage, and it goes into a map private to the strip. Once the strips are done, the calling thread adds those private boxes to the common ones.

To find the ranges I need the objects' highest pixels after the maxima have been judged. `find_objects` already walks the maxima in order, so it can compact the vector in place: a maximum that drains elsewhere is settled on its higher pixel and dropped, and an object's maximum moves to position k - 1 for object k. That needs no second vector, and the object count becomes the size of the vector, so the function no longer has to return it. The write position never passes the read position, and each maximum is read into `top` before anything is stored.

The range of a strip has to come from the rows the drawing pass uses, not from the strip in which the maximum was first found. The drawing pass divides `mask.rows`, while the climb probably divides the framed picture, which has two more rows, so the borders need not coincide. A `std::lower_bound` over the highest pixels with `f.at(0, y)` for the strip's top and bottom row settles it, since framed indices grow in scan order. One strip's bottom is the next strip's top, so the ranges meet without a gap or an overlap.

As an example, suppose there are strips of rows 0 to 31 and 32 to 63, and three objects with their highest pixels on rows 5, 40 and 41. The first strip gets the range from 1 up to but not including 2, and the second gets 2 up to but not including 4. Let object 1 cover columns 10 to 19 on rows 2 to 35. The first strip writes left 10, top 2, right 20, bottom 32 and area 300 into entry 1 directly. The second strip keeps left 10, top 32, right 20, bottom 36 and area 40 in its own map.

Joining the two with `take_in` gives left 10, top 2, right 20, bottom 36 and area 340. The present lines reach the same five values through the atomics, because minimum, maximum and sum do not depend on the order in which the parts arrive. For the same reason the iteration order of an unordered map does no harm here.

Within a strip I keep a pointer to the box of the object met last, so consecutive runs of one object skip the lookup. The pointer stays valid when the map grows, because `std::unordered_map` does not move its elements on a rehash, and the common array is sized before the pass starts. In the side-by-side example the object still changes on every run, but a change now costs a range check and at most one hash lookup in private memory.

A few edge cases need care. With more strips than rows some strips are empty, so both of their bounds are equal and they own nothing. Object numbers start at 1, so 0 can stand for no object met yet. Entry 0 of the array stays unused, as it is now. If the analysis is given up, `for_each_strip` throws before the private boxes are joined, so a half-filled array never reaches the notch stage. Two strips may still touch one cache line where their ranges meet in the array, but that happens only at the ends of a range and never involves the same entry.

The notch stage then reads plain `RegionBox` values, so the `load()` calls go away. The filter against `min_area`, the stable sort by falling area and the rectangle handed to `part_object_at_notches` receive the same numbers, and therefore the same objects are tried in the same order. The area still counts an object's pixels that have become line, exactly as before. Changing that could alter which pieces are cut, and it is a separate question.

For callers nothing changes: `split_regions` keeps its signature, and its header already promises the line pixels in no particular order. The private maps do take some memory beyond the present structures, but they hold only objects that reach in from another strip. On ordinary masks those are probably few next to the total, since they have to cross a strip border.

A test should pin down that the result does not depend on the number of strips. A mask with two tall overlapping discs side by side, plus some small ones, split with 1, 2 and more strips than rows, should give the same mask each time, and the same line pixels once sorted. It should include an object that spans several strips and has a notch of its own, because a box or an area that lost the part from another strip would show up there as a missing or misplaced cut.

@@ -1,10 +1,11 @@
 #include "analysis/split_regions.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/abandoning.h"
 #include "analysis/distance_map.h"
@@ -194,10 +195,12 @@
 
 // The maxima that are objects' numbered 1 .. in scan order, each other
 // maximum sent on to the higher pixel its pixels near the top reach,
-// which it drains into. Returns how many objects. The maxima are judged
-// side by side, each thread with a bit a pixel of its own.
-int find_objects(const std::vector<int>& maxima, const Heights& h,
-                 const Framed& f, int strips, Climbs& up) {
+// which it drains into, and dropped from `maxima`: what is left there are
+// the objects' highest pixels in scan order, object k's at k - 1. The
+// maxima are judged side by side, each thread with a bit a pixel of its
+// own.
+void find_objects(std::vector<int>& maxima, const Heights& h, const Framed& f,
+                  int strips, Climbs& up) {
   constexpr int MAXIMA_A_PIECE = 4096;
   constexpr int MOST_PIECES = 16;  // each piece's bits cost memory
   std::vector<int> higher(maxima.size(), -1);
@@ -212,11 +215,18 @@
           maxima[static_cast<std::size_t>(k)], h, f.cols, seen, queue);
     }
   });
-  int objects = 0;
+  std::size_t objects = 0;
   for (std::size_t k = 0; k < maxima.size(); ++k) {
-    settle(up, maxima[k], higher[k] < 0 ? -++objects : higher[k]);
-  }
-  return objects;
+    const int top = maxima[k];
+    if (higher[k] >= 0) {
+      settle(up, top, higher[k]);
+      continue;
+    }
+    maxima[objects] = top;
+    ++objects;
+    settle(up, top, -static_cast<int>(objects));
+  }
+  maxima.resize(objects);
 }
 
 // Every region pixel settled on the object its climb leads to. Threads
@@ -249,57 +259,53 @@
   return is_line_at(&up[static_cast<std::size_t>(p)], cols);
 }
 
-// Each object's box and area, in the mask's coordinates.
-struct ObjectBox {
-  std::atomic<int> left{INT32_MAX};
-  std::atomic<int> top{INT32_MAX};
-  std::atomic<int> right{-1};  // past the last column
-  std::atomic<int> bottom{-1};
-  std::atomic<int> area{0};
+// Objects first .. end - 1.
+struct ObjectRange {
+  int first;
+  int end;
+  bool holds(int k) const { return k >= first && k < end; }
 };
 
-void lower_to(std::atomic<int>& at, int value) {
-  int now = at.load(std::memory_order_relaxed);
-  while (value < now &&
-         !at.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
-  }
-}
-
-void raise_to(std::atomic<int>& at, int value) {
-  int now = at.load(std::memory_order_relaxed);
-  while (value > now &&
-         !at.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
-  }
-}
-
-// The box and area of the runs of one object met one after another in a
-// strip, gathered before they go into the object's box: a large object's
-// runs, a run a row, would each cost the threads a write to the same
-// place.
-struct Gathered {
-  int object = 0;  // none
-  RegionBox box;
+// The objects whose highest pixel lies in the strip's rows. Objects are
+// numbered in the scan order of those pixels (`tops`, object k's at
+// k - 1), so a strip's follow one another, and no two strips share one.
+ObjectRange objects_topped_in(const std::vector<int>& tops, const Framed& f,
+                              StripRows r) {
+  const auto first_from_row = [&](int y) {
+    const auto at = std::lower_bound(tops.begin(), tops.end(), f.at(0, y));
+    return static_cast<int>(at - tops.begin()) + 1;
+  };
+  return {first_from_row(r.top), first_from_row(r.bottom)};
+}
+
+using BoxesByObject = std::unordered_map<int, RegionBox>;
+
+// Where one strip gathers the boxes and areas, in the mask's coordinates,
+// of the objects it meets. Those with their highest pixel in its rows go
+// straight into `boxes`, at places no other strip writes to; those that
+// reach in from other strips are kept apart, to be joined once all the
+// strips are done.
+struct StripBoxes {
+  std::vector<RegionBox>& boxes;
+  ObjectRange own;
+  BoxesByObject reaching_in;
+  int last = 0;  // the object met last; 0: none yet
+  RegionBox* last_box = nullptr;
+
+  StripBoxes(std::vector<RegionBox>& all, const ObjectRange& topped)
+      : boxes(all), own(topped) {}
+
+  // A run of object k's pixels along row y, columns from .. to - 1.
+  void gather_run(int k, int y, int from, int to) {
+    if (k != last) {
+      last = k;
+      // Neither place moves as more objects are met.
+      last_box = own.holds(k) ? &boxes[static_cast<std::size_t>(k)]
+                              : &reaching_in[k];
+    }
+    add_run(*last_box, y, from, to);
+  }
 };
-
-void put_into(std::vector<ObjectBox>& boxes, const Gathered& runs) {
-  if (runs.object == 0) return;
-  ObjectBox& box = boxes[static_cast<std::size_t>(runs.object)];
-  lower_to(box.left, runs.box.left);
-  raise_to(box.right, runs.box.right);
-  lower_to(box.top, runs.box.top);
-  raise_to(box.bottom, runs.box.bottom);
-  box.area.fetch_add(runs.box.area, std::memory_order_relaxed);
-}
-
-// A run of object k's pixels along row y, columns from .. to - 1.
-void gather_run(std::vector<ObjectBox>& boxes, Gathered& runs, int k, int y,
-                int from, int to) {
-  if (k != runs.object) {
-    put_into(boxes, runs);
-    runs = Gathered{k, {}};
-  }
-  add_run(runs.box, y, from, to);
-}
 
 // Row y of the mask: its line pixels found for several pixels at once
 // (into `line`, a row's worth of scratch), set to background and added to
@@ -307,7 +313,7 @@
 void draw_row_lines(const Climbs& up, const Framed& f, int y, cv::Mat& mask,
                     std::vector<std::uint8_t>& line,
                     std::vector<cv::Point>& lines,
-                    std::vector<ObjectBox>& boxes, Gathered& runs) {
+                    StripBoxes& boxes) {
   std::uint8_t* row = mask.ptr<std::uint8_t>(y);
   const int* here = &up[static_cast<std::size_t>(f.at(0, y))];
   // Known not to change as the row is written.
@@ -324,7 +330,7 @@
   for (int x = 0; x <= cols; ++x) {
     const int next = x < cols ? here[x] : 0;
     if (next != own) {
-      if (own != 0) gather_run(boxes, runs, -own, y, from, x);
+      if (own != 0) boxes.gather_run(-own, y, from, x);
       own = next;
       from = x;
     }
@@ -337,20 +343,27 @@
 // Where two objects meet side by side, the pixel of the higher-numbered
 // one becomes background in the mask, and the line's pixels are returned;
 // and each object's box and area go into `boxes`, from the runs of its
-// pixels along the rows.
-std::vector<cv::Point> draw_lines(const Climbs& up, const Framed& f, int strips,
+// pixels along the rows. `tops` holds the objects' highest pixels.
+std::vector<cv::Point> draw_lines(const Climbs& up, const Framed& f,
+                                  const std::vector<int>& tops, int strips,
                                   cv::Mat& mask,
-                                  std::vector<ObjectBox>& boxes) {
+                                  std::vector<RegionBox>& boxes) {
   std::vector<std::vector<cv::Point>> lines(static_cast<std::size_t>(strips));
+  std::vector<BoxesByObject> reaching_in(static_cast<std::size_t>(strips));
   for_each_strip(mask.rows, strips, [&](int s, StripRows r) {
-    Gathered runs;
+    StripBoxes met(boxes, objects_topped_in(tops, f, r));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(mask.cols));
     for (int y = r.top; y < r.bottom; ++y) {
       draw_row_lines(up, f, y, mask, line, lines[static_cast<std::size_t>(s)],
-                     boxes, runs);
-    }
-    put_into(boxes, runs);
+                     met);
+    }
+    reaching_in[static_cast<std::size_t>(s)] = std::move(met.reaching_in);
   });
+  for (const BoxesByObject& of_strip : reaching_in) {
+    for (const auto& part : of_strip) {
+      take_in(boxes[static_cast<std::size_t>(part.first)], part.second);
+    }
+  }
   return joined(lines);
 }
 
@@ -414,20 +427,20 @@
 // The small objects of more than `min_area` pixels parted at their notches,
 // side by side.
 void part_objects_at_notches(const Climbs& up, const Framed& f,
-                             const std::vector<ObjectBox>& boxes,
+                             const std::vector<RegionBox>& boxes,
                              std::int64_t min_area, cv::Mat& mask,
                              std::vector<cv::Point>& lines) {
   constexpr int OBJECTS_A_PIECE = 4;
+  const auto area_of = [&](int k) {
+    return boxes[static_cast<std::size_t>(k)].area;
+  };
   // The largest first, so that the threads end together.
   std::vector<int> order;
   for (int k = 1; k < static_cast<int>(boxes.size()); ++k) {
-    if (boxes[static_cast<std::size_t>(k)].area.load() > min_area) {
-      order.push_back(k);
-    }
+    if (area_of(k) > min_area) order.push_back(k);
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return boxes[static_cast<std::size_t>(a)].area.load() >
-           boxes[static_cast<std::size_t>(b)].area.load();
+    return area_of(a) > area_of(b);
   });
   const auto count = static_cast<int>(order.size());
   std::mutex lines_lock;
@@ -440,10 +453,9 @@
                    std::vector<cv::Point> cut;
                    for (int i = first; i < end; ++i) {
                      const int k = order[static_cast<std::size_t>(i)];
-                     const ObjectBox& b = boxes[static_cast<std::size_t>(k)];
-                     const cv::Rect box(b.left.load(), b.top.load(),
-                                        b.right.load() - b.left.load(),
-                                        b.bottom.load() - b.top.load());
+                     const RegionBox& b = boxes[static_cast<std::size_t>(k)];
+                     const cv::Rect box(b.left, b.top, b.right - b.left,
+                                        b.bottom - b.top);
                      part_object_at_notches(up, f, box, k, mask, cut, scratch);
                    }
                    if (cut.empty()) return;
@@ -474,12 +486,13 @@
   // Left unset: the climb sets every entry, side by side.
   cv::Mat climbs = take_map_memory(static_cast<int>(f.pixels()));
   Climbs up = climbs.ptr<int>();
-  const std::vector<int> maxima = climb(h, f, strips, up);
-  const int objects = find_objects(maxima, h, f, strips, up);
+  // Every maximum at first, then the objects' alone.
+  std::vector<int> tops = climb(h, f, strips, up);
+  find_objects(tops, h, f, strips, up);
   throw_if_abandoned();
   label_by_climbs(f, strips, up);
-  std::vector<ObjectBox> boxes(static_cast<std::size_t>(objects) + 1);
-  std::vector<cv::Point> drawn = draw_lines(up, f, strips, mask, boxes);
+  std::vector<RegionBox> boxes(tops.size() + 1);
+  std::vector<cv::Point> drawn = draw_lines(up, f, tops, strips, mask, boxes);
   part_objects_at_notches(up, f, boxes, min_area, mask, drawn);
   throw_if_abandoned();
   if (lines != nullptr) lines->insert(lines->end(), drawn.begin(), drawn.end());
